The set-up tests follow the host link only through its simplest endings. The event test sends one tidy line, the failed-start test has a host that writes nothing, and the restart test checks only the first pause. Nothing covers a host that ends with an error after it got going, the pauses after a replacement ends, a call still waiting when the host ends, or a host stopped as the app quits. Please cover these cases, along with events that arrive in awkward pieces and a host that ends while updating its store. A mistake there would quit the app wrongly or leave it without a host.

The tests in question drive the host link that set-up wires together: the reader, the restart pauses, the failed-start path and the notice. Each one scripts a single ending. The program, however, picks between several outcomes depending on what the host wrote before it ended and how it exited. The tests do not exercise most of those choices, so a wiring mistake in set-up could pass.

The clearest gap is the decision between replacing a host and stopping the app. The present failed-start test ends a silent host with `ChildExit{1, 0}` and expects `quit_called()`, exit code 101 and one child. A link that quit on every non-zero exit code would pass it just as well. The missing counterpart is a host that writes an event and then ends with the same exit code 1. According to the comments in `core/host.h`, only a host that ends before it wrote anything counts as failed at start, so this one must be replaced and a second child must appear.

There is a subtle case on the other side. A host may write that it is updating its store and then end. The header says that such a line does not count as the host having got going, because a new host would end the same way. I therefore turn the failed-start test into two rows, one silent and one that writes a line built from `kStoreUpdatingEvent`. Both expect the same quit, the same log line and a single child. Both also expect no `host-event`, since that line belongs to the link and not to the pages.

The event test feeds one complete line ending in a line feed. Real pipe reads do not respect line ends, so I replace the single feed with rows of chunks. For example, `{"event":"screenSha` followed by the rest of the line in a second chunk must still give one protected drawer and one emitted event. Under the present lines that input is never tried, so a reader that treated each read as a line would pass.

The other event rows are a carriage return before the line feed, a last line with no line feed at all, two lines in one read, and a line that is not JSON before the real one. The row with two lines expects two emitted events and the others expect one. I keep the check on the total number of emitted events and also count those named `host-event`. Nothing the present test pins is lost, because both numbers must match the row.

For the restarts, the present check compares only the first sleep with `kHostRestartPauses[0]`. That says nothing about what happens after a replacement ends. The header describes the number of tries as counted since a host last got going. A silent replacement should therefore continue the sequence, and one that wrote something should start it again.

With the pauses of 500, 1000, 2000 and 4000 ms, a silent replacement followed by refused launches gives exactly that sequence. A replacement that writes an event first gives 500, then 500, 1000, 2000 and 4000. The two rows differ at the second sleep, 1000 against 500, so a count that is never reset, or always reset, fails one of them. I compare only as many sleeps as the row expects, in the same spirit as the notice test, which asks for at least the number of pauses.

A call that is already waiting when the host ends needs more care, because `host_call` blocks and the reader must run meanwhile. I could use a second real thread, but the tests here run the queued work on their own thread, and a real thread would bring timing into them. `FakeClock` offers a better way. With `JumpingSleeps` active, a wait runs the actions scheduled with `at()` before its deadline. I schedule one for 1000 ms after the start that ends the host and runs the reader, well within the 10000 ms reply limit.

The action runs with the wait's lock released, so the reader can deliver the failure to the waiting call. The call must then report "The host process stopped" and not a timeout text. The test also compares what reached the host's input with the output of `host_request_text` plus a line feed. I read `next_id` before the call, so the expected id does not rest on an assumption about how many calls were made earlier.

The last gap is the app's way out. `stop_host` closes the input, gives the host `kHostExitGrace` to end, and kills it after that. One row leaves the host running and expects `killed()` to be true. The other ends it 1000 ms into the 5000 ms grace and expects `killed()` to be false. In both rows the reader then runs and there must still be one child. Launches are not refused in this test, so a replacement would show up in the count. I also script any host started by mistake to end at once, so that a failure ends the test and does not block it on a read.

Ending a scripted host takes two calls in a fixed order, the exit first and the output second. The present lines repeat that pair in several tests and explain the order in only one of them. With the new cases the pair would appear many more times, so I put it in one small function together with its explanation. The event line becomes a constant for the same reason, because it is what marks a host as having got going.

The existing restart test also gains a check on both hosts it starts. Once the link has moved on, each ended host should have its input closed and its exit collected, which `closed()` and `collected()` on the fakes show. Otherwise a link that left dead children uncollected after each crash would go unnoticed. The notice test gains `given_up()`, read before the host ends and again after the reader has given up, because that is how the app learns that no host will answer again.

I leave some things unasserted on purpose. I do not check whether a notice is queued while the app is stopping, nor which threads start after a replacement that got going. The comments I rely on do not settle those points, and a test that guessed would only pin an accident. Likewise, I compare reply failures by their error text and do not script a successful reply, whose exact line format I would have to confirm elsewhere first.

Every table row builds its own `Rig` on the shared scratch folder, so the fake clock, process list and queued threads start fresh each time. All waits go through the fake clock, so the pauses and the grace add no real delay. The existing expectations stay, and the new ones follow from the fakes and from the behaviour documented in `core/host.h`, so no program code should have to change.

@@ -50,6 +50,17 @@
     mutable std::mutex m_mutex;
     std::vector<std::string> m_fragments;
 };
+
+// What a host writes when a screen share starts. It is one whole line, and a
+// host that wrote it has got going.
+constexpr char kShareLine[] = "{\"event\":\"screenShareChanged\",\"on\":true}\n";
+
+// Ends a scripted host. The exit is set before the output ends, so it is there
+// when the reader sees the end.
+void end_host(const FakeProcess::Child& host, ChildExit how) {
+    host.life->end(how);
+    host.output->end();
+}
 
 // An app on fakes with a real scratch folder as its home. Threads are only
 // queued by name, never run unless a test runs one, so nothing outlives the test.
@@ -77,6 +88,14 @@
         app->platform.threads = &threads;
         // Any bytes will do, since the tests only check that the file holds the same ones.
         inputs.tray_icon_png = "PNG bytes";
+    }
+
+    // How many of the host's events were passed on to the pages.
+    size_t host_events() const {
+        size_t count = 0;
+        for (const auto& sent : web.emitted())
+            if (sent.event == "host-event") ++count;
+        return count;
     }
 
     // Looks for the entry anywhere in the log, because other tray calls may be logged around it.
@@ -191,20 +210,38 @@
 }
 
 TEST_F(Setup, TheHostReaderHandsEventsToTheAppsReactionsAndThePages) {
-    ASSERT_TRUE(setup(r->app, r->inputs).ok());
-    auto output = r->process.children().at(0).output;
-    // One line of JSON is one event. It is fed before the reader runs, so the reader finds the
-    // event first and the end of the output after it.
-    output->feed("{\"event\":\"screenShareChanged\",\"on\":true}\n");
-    output->end();
-    // No new host starts, so the reader gives up once the output ends.
-    r->process.fail_spawns("gone");
-    ASSERT_TRUE(r->threads.run("host reader"));
-    // Two separate outcomes of one event: the app itself protects the drawer, and the pages get
-    // the event passed on.
-    EXPECT_TRUE(r->web.window("picker")->content_protected);
-    ASSERT_EQ(r->web.emitted().size(), 1u);
-    EXPECT_EQ(r->web.emitted()[0].event, "host-event");
+    // One line of JSON is one event, however the reads cut the output. Each chunk is handed out
+    // by a read of its own.
+    struct Row {
+        const char* name;
+        std::vector<std::string> chunks;
+        size_t events;
+    } rows[] = {
+        {"one line", {kShareLine}, 1},
+        {"a line cut across two reads", {"{\"event\":\"screenSha", "reChanged\",\"on\":true}\n"}, 1},
+        {"a carriage return before the line feed", {"{\"event\":\"screenShareChanged\",\"on\":true}\r\n"}, 1},
+        {"a last line without a line feed", {"{\"event\":\"screenShareChanged\",\"on\":true}"}, 1},
+        {"two lines in one read", {std::string(kShareLine) + kShareLine}, 2},
+        {"after a line that is not JSON", {"not JSON\n", kShareLine}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig(home);
+        ASSERT_TRUE(setup(rig.app, rig.inputs).ok());
+        auto output = rig.process.children().at(0).output;
+        // Fed before the reader runs, so the reader finds the chunks first and the end of the
+        // output after them.
+        for (const auto& chunk : row.chunks) output->feed(chunk);
+        output->end();
+        // No new host starts, so the reader gives up once the output ends.
+        rig.process.fail_spawns("gone");
+        ASSERT_TRUE(rig.threads.run("host reader"));
+        // Two separate outcomes of one event: the app itself protects the drawer, and the pages
+        // get the event passed on, with nothing else emitted beside it.
+        EXPECT_TRUE(rig.web.window("picker")->content_protected);
+        EXPECT_EQ(rig.web.emitted().size(), row.events);
+        EXPECT_EQ(rig.host_events(), row.events);
+    }
 }
 
 // The drawer's minimum is kept in the page's logical pixels; the window
@@ -319,13 +356,10 @@
     const auto argv = r->process.children().at(0).argv;
     auto first = r->process.children().at(0);
     // The first number is the exit code and the second the signal, so 0 and 9 mean a killed host.
-    // The exit is set before the output ends, so it is there when the reader sees the end.
-    first.life->end(ChildExit{0, 9});
-    first.output->end();
+    end_host(first, ChildExit{0, 9});
     // The second host is killed as soon as it starts; no third one starts.
     r->process.on_spawn([this](const FakeProcess::Child& child) {
-        child.life->end(ChildExit{0, 9});
-        child.output->end();
+        end_host(child, ChildExit{0, 9});
         r->process.fail_spawns("gone");
     });
     ASSERT_TRUE(r->threads.run("host reader"));
@@ -335,6 +369,11 @@
     ASSERT_FALSE(r->clock.sleeps().empty());
     // The reader waits the first of its pauses before it tries the first replacement.
     EXPECT_EQ(r->clock.sleeps()[0], kHostRestartPauses[0]);
+    // Nothing of an ended host is left behind: its input is closed and its exit collected.
+    for (const auto& host : r->process.children()) {
+        EXPECT_TRUE(host.input->closed());
+        EXPECT_TRUE(host.life->collected());
+    }
     // The settings thread (shortcuts, active keys, settings) and the tray's
     // status run again, and the picture-text worker asks for its pictures.
     const auto started = r->threads.started();
@@ -350,13 +389,62 @@
     EXPECT_TRUE(r->app->feature<PicturesWaiting>().waiting);
 }
 
+TEST_F(Setup, PausesGoOnAfterASilentHostAndStartAgainAfterOneThatGotGoing) {
+    // What the first replacement does before it is killed; every launch after it is refused.
+    struct Row {
+        const char* name;
+        bool speaks;
+    } rows[] = {
+        {"silent replacement", false},
+        {"replacement that got going", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig(home);
+        ASSERT_TRUE(setup(rig.app, rig.inputs).ok());
+        end_host(rig.process.children().at(0), ChildExit{0, 9});
+        rig.process.on_spawn([&](const FakeProcess::Child& child) {
+            if (row.speaks) child.output->feed(kShareLine);
+            end_host(child, ChildExit{0, 9});
+            rig.process.fail_spawns("gone");
+        });
+        ASSERT_TRUE(rig.threads.run("host reader"));
+        EXPECT_EQ(rig.process.children().size(), 2u);
+
+        // The first pause came before the replacement. After it the pauses go on with the
+        // second one, or begin again with the first.
+        std::vector<Clock::Duration> expected{kHostRestartPauses[0]};
+        for (size_t i = row.speaks ? 0 : 1; i < std::size(kHostRestartPauses); ++i)
+            expected.push_back(kHostRestartPauses[i]);
+        auto sleeps = rig.clock.sleeps();
+        ASSERT_GE(sleeps.size(), expected.size());
+        sleeps.resize(expected.size());
+        EXPECT_EQ(sleeps, expected);
+    }
+}
+
+TEST_F(Setup, HostThatEndsWithAnErrorAfterItGotGoingIsReplaced) {
+    ASSERT_TRUE(setup(r->app, r->inputs).ok());
+    auto first = r->process.children().at(0);
+    // The same exit as that of a host that cannot run, but this one wrote an event before it, so
+    // a new host is worth a try.
+    first.output->feed(kShareLine);
+    end_host(first, ChildExit{1, 0});
+    r->process.on_spawn([this](const FakeProcess::Child& child) {
+        end_host(child, ChildExit{0, 9});
+        r->process.fail_spawns("gone");
+    });
+    ASSERT_TRUE(r->threads.run("host reader"));
+    ASSERT_EQ(r->process.children().size(), 2u);
+    EXPECT_EQ(r->process.children()[1].argv, first.argv);
+}
+
 TEST_F(Setup, NoticeShowsWhenNoNewHostStarts) {
     ASSERT_TRUE(setup(r->app, r->inputs).ok());
+    EXPECT_FALSE(r->app->state->given_up());
     // Set after set-up, so the first host starts normally and only its replacements are refused.
     r->process.fail_spawns("No such file or directory");
-    auto first = r->process.children().at(0);
-    first.life->end(ChildExit{0, 9});
-    first.output->end();
+    end_host(r->process.children().at(0), ChildExit{0, 9});
     ASSERT_TRUE(r->threads.run("host reader"));
     // Every pause was waited out before the reader gave up.
     const auto sleeps = r->clock.sleeps();
@@ -364,6 +452,8 @@
     // full and in order at the start of the list.
     ASSERT_GE(sleeps.size(), std::size(kHostRestartPauses));
     for (size_t i = 0; i < std::size(kHostRestartPauses); ++i) EXPECT_EQ(sleeps[i], kHostRestartPauses[i]) << i;
+    // The rest of the app can tell that no host will answer again.
+    EXPECT_TRUE(r->app->state->given_up());
     // Refused launches add no child, so the first host is still the only one.
     EXPECT_EQ(r->process.children().size(), 1u);
     // The reader has only queued the notice thread; no card exists until that thread is run.
@@ -379,27 +469,96 @@
               "The host process is not running: no host is running");
 }
 
+TEST_F(Setup, CallWaitingWhenTheHostEndsIsToldThatItStopped) {
+    ASSERT_TRUE(setup(r->app, r->inputs).ok());
+    r->process.fail_spawns("gone");
+    auto first = r->process.children().at(0);
+    AppState& state = *r->app->state;
+    const std::string request = host_request_text(HostRequest{state.next_id.load(), "count", Json::object()});
+    // The host ends one second into the call's wait, well before the reply limit. The fake clock
+    // runs this, and with it the reader, on the test's thread while the call waits.
+    r->clock.at(r->clock.now() + std::chrono::milliseconds(1000), [&] {
+        end_host(first, ChildExit{0, 9});
+        EXPECT_TRUE(r->threads.run("host reader"));
+    });
+    {
+        FakeClock::JumpingSleeps jumping;
+        EXPECT_EQ(host_call(state, "count", Json::object()).error(), "The host process stopped");
+    }
+    // The request had reached the host that set-up started, as one whole line.
+    std::string written;
+    for (const auto& chunk : first.input->writes()) written += chunk;
+    EXPECT_EQ(written, request + "\n");
+}
+
 TEST_F(Setup, HostThatCannotRunStopsTheAppAsAFailedSetUp) {
-    // In place before set-up, so the failure line that the reader logs later is caught.
-    LogCapture log;
-    ASSERT_TRUE(setup(r->app, r->inputs).ok());
-    // The store cannot be opened: the host ends before it says a word.
-    auto first = r->process.children().at(0);
-    // Exit code 1 and no signal. The killed hosts in the restart tests were silent too, so it is
-    // the kind of ending that decides between a replacement and stopping the app.
-    first.life->end(ChildExit{1, 0});
-    first.output->end();
-    ASSERT_TRUE(r->threads.run("host reader"));
-    // Set-up itself had already returned success, so the failure can reach the user only through
-    // quitting with this exit code and the log line.
-    EXPECT_TRUE(r->web.quit_called());
-    EXPECT_EQ(r->app->exit_code.load(), 101);
-    const auto lines = log.lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Failed to setup app: the host ended as it started (exit code 1)"),
-              lines.end());
-    // Launches were not refused here, so a single child shows that the reader did not even try a
-    // second host.
-    EXPECT_EQ(r->process.children().size(), 1u);
+    // A host that only said that it updates its store never got going either: a new one would
+    // end the same way.
+    struct Row {
+        const char* name;
+        std::string output;
+    } rows[] = {
+        {"says nothing", ""},
+        {"ends as it updates its store", "{\"event\":\"" + std::string(kStoreUpdatingEvent) + "\"}\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // In place before set-up, so the failure line that the reader logs later is caught.
+        LogCapture log;
+        Rig rig(home);
+        ASSERT_TRUE(setup(rig.app, rig.inputs).ok());
+        auto first = rig.process.children().at(0);
+        if (!row.output.empty()) first.output->feed(row.output);
+        // Exit code 1 and no signal. Killed hosts in the restart tests were silent too, so for a
+        // host that never got going it is the kind of ending that decides between a replacement
+        // and stopping the app.
+        end_host(first, ChildExit{1, 0});
+        ASSERT_TRUE(rig.threads.run("host reader"));
+        // Set-up itself had already returned success, so the failure can reach the user only
+        // through quitting with this exit code and the log line.
+        EXPECT_TRUE(rig.web.quit_called());
+        EXPECT_EQ(rig.app->exit_code.load(), 101);
+        const auto lines = log.lines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "Failed to setup app: the host ended as it started (exit code 1)"),
+                  lines.end());
+        // The line about the store is the link's own and never reaches the pages.
+        EXPECT_EQ(rig.host_events(), 0u);
+        // Launches were not refused here, so a single child shows that the reader did not even
+        // try a second host.
+        EXPECT_EQ(rig.process.children().size(), 1u);
+    }
+}
+
+TEST_F(Setup, HostStoppedOnTheAppsWayOutIsNotReplaced) {
+    struct Row {
+        const char* name;
+        bool ends_by_itself;
+    } rows[] = {
+        {"ends within the grace", true},
+        {"has to be killed", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig(home);
+        ASSERT_TRUE(setup(rig.app, rig.inputs).ok());
+        auto host = rig.process.children().at(0);
+        // A host started by mistake ends at once, so the test fails instead of blocking on it.
+        rig.process.on_spawn([](const FakeProcess::Child& child) { end_host(child, ChildExit{0, 9}); });
+        if (row.ends_by_itself)
+            rig.clock.at(rig.clock.now() + std::chrono::milliseconds(1000),
+                         [&] { host.life->end(ChildExit{0, 0}); });
+        {
+            FakeClock::JumpingSleeps jumping;
+            stop_host(*rig.app->state);
+        }
+        EXPECT_TRUE(host.input->closed());
+        EXPECT_EQ(host.life->killed(), !row.ends_by_itself);
+        // The reader sees the end of the output only now, and leaves it at that.
+        host.output->end();
+        ASSERT_TRUE(rig.threads.run("host reader"));
+        EXPECT_EQ(rig.process.children().size(), 1u);
+    }
 }
 
 }  // namespace
